The fuzz target for history buffer records barely checks copies of sensor values. It compares only the number of summaries in the copy with that of the original, so a copy with wrong content would pass as long as the counts agree. Nothing checks that the original keeps its content while the copy is merged and destroyed. For each interval that is read, a record with the copied values should be written with the same bytes as the original, and the original should still be written with those bytes once the copy is gone. Existing checks should stay.

Today `_use` copies the values of a sensor values record, compares `vesk_hb_record_sensor_values_get_number_hist_values` for copy and original, merges the later summaries of the copy into its first one and destroys the copy. The only statement about the copy is that it has as many summaries. The merging exercises `hist_value_merge_with`, but its result is not looked at, and neither is the original afterwards. The record itself is written before `_use` runs, so a change that the merge made to it would come too late for the comparison of `copy.bytes()` with `expected`.

Comparing the stored form is the cheapest way to compare content. The target already knows the bytes that each record must give, because it appends the result of `_as_written` to `expected`. If the copied values are written through the same serializer, every field that is stored takes part in the comparison, and I do not need to know the layout of a summary. Comparing summaries field by field would need that layout here, and would have to grow with it. Comparing the memory of the summaries would be wrong if they hold pointers or padding, which they may well do.

The serializer takes a whole `vesk_hb_record`, so I make a second record by assigning `*rec` and point its `values` at the copy. That record only borrows everything it holds, so it must not be destructed: the copy is released by `vesk_hb_record_sensor_values_destroy`, and the rest still belongs to `rec`. It has to be written before the merge loop, since merging changes the first summary on purpose. The original is written again after the copy is destroyed, so this one write covers both the merge and the destruction.

The two kinds of output go to two writers, `of_copies` and `of_originals`, so that a failure says which promise broke: an incomplete copy or an original that changed. Both are compared with one string, `expected_intervals`. Only intervals get past the type test in `_use`, so that string may hold only their bytes. I therefore move the test of the type from `_use` to the loop, where it decides both about the call and about the expected bytes. The harness leaves guarded code by `longjmp` after a documented abort and forbids objects with destructors in it, so the writers and the string are made outside, next to `copy` and `expected`. The new record inside is a plain struct of the library.

Take an interval with three summaries whose copy has the right count but a wrong third summary. Under the present lines both counts are 3, the second and third summaries are merged into the first, the copy is destroyed, and the input passes. Under the new lines the record made from the copy differs from the original in its stored bytes, so the check on `of_copies` fails. If instead the copy shared its first summary with the original, the present lines would not compare anything after the merge, while the new ones write the original again and fail on `of_originals` whenever the merge alters stored bytes.

For the bookkeeping, take an input with a record of another type that is written in 30 bytes, followed by an interval written in 100 bytes. `expected` grows to 30 and then to 130 bytes. For the interval, `before` is 30, so `expected_intervals` receives exactly the last 100 bytes, and both new writers must hold the same 100. An interval of the first version needs no special case, because its expected form is already the one of the second version without events. An input without intervals leaves all three empty, and the comparisons hold.

An interval with a single summary never enters the merge loop, so for it the second write only shows that destroying the copy does no harm. An input that ends in a documented abort should still compare cleanly: the abort probably comes from reading, at which point every earlier interval has been added to the string and to both writers.

@@ -1,5 +1,7 @@
 // Records of a history buffer, straight from memory: each must be written again as it was read, an
-// interval of the first version as one of the second without events.
+// interval of the first version as one of the second without events. A copy of the values of an
+// interval must be written as they are, and they must not change when the copy is merged and
+// destroyed.
 #include <string>
 
 #include <vesk/vesk_hb_record.h>
@@ -22,42 +24,60 @@
     return written;
 }
 
-static void _use(vesk_hb_record *rec)
+// Uses a copy of the values of an interval. `of_copy` gets the record with the copied values,
+// `of_original` gets the record itself, after the copy was merged and destroyed.
+static void _use(vesk_hb_record *rec, writer *of_copy, writer *of_original)
 {
-    if (rec->type != VESK_HB_RECORD_SENSOR_VALUES) {
-        return;
-    }
     vesk_hb_record_sensor_values *copy = vesk_hb_record_sensor_values_copy(rec->values, nullptr);
     const uint32_t n = vesk_hb_record_sensor_values_get_number_hist_values(copy);
     expect_equal(vesk_hb_record_sensor_values_get_number_hist_values(rec->values), n,
                  "a copy has as many summaries");
+
+    // This record only borrows what it holds, and is therefore not destructed.
+    vesk_hb_record twin = *rec;
+    twin.values = copy;
+    expect(binary_serializer_write_vesk_hb_record(&twin, of_copy) > 0,
+           "a record with copied values can be written");
+
     for (uint32_t i = 1; i < n; ++i) {
         hist_value_merge_with(&vesk_hb_record_sensor_values_get_hist_values(copy)[0],
                               &vesk_hb_record_sensor_values_get_hist_values(copy)[i]);
     }
     vesk_hb_record_sensor_values_destroy(&copy);
+    expect(binary_serializer_write_vesk_hb_record(rec, of_original) > 0,
+           "a record can be written after a copy of its values is gone");
 }
 
 static void _run(std::string_view input)
 {
     memory_reader source{std::string(input)};
     memory_writer copy;
+    memory_writer of_copies;
+    memory_writer of_originals;
     std::string expected;
+    std::string expected_intervals; // the part of `expected` that comes from intervals
     guarded({.documented_aborts = aborts}, [&] {
         vesk_hb_record rec;
         vesk_hb_record_init_null(&rec);
         int nread = 0;
         while ((nread = binary_serializer_read_vesk_hb_record(&rec, source.get())) > 0) {
             const auto size = static_cast<std::size_t>(nread);
+            const std::size_t before = expected.size();
             expected += _as_written(input.substr(source.consumed() - size, size));
             expect(binary_serializer_write_vesk_hb_record(&rec, copy.get()) > 0,
                    "what was read can be written");
-            _use(&rec);
+            if (rec.type == VESK_HB_RECORD_SENSOR_VALUES) {
+                expected_intervals.append(expected, before);
+                _use(&rec, of_copies.get(), of_originals.get());
+            }
         }
         expect_documented(nread, codes, "binary_serializer_read_vesk_hb_record");
         vesk_hb_record_destruct(&rec);
     });
     expect(copy.bytes() == expected, "a record is written as it was read");
+    expect(of_copies.bytes() == expected_intervals, "copied values are written as the original ones");
+    expect(of_originals.bytes() == expected_intervals,
+           "values do not change when a copy of them is merged and destroyed");
 }
 
 const fuzz_target target = {"hb_record", input_form::bytes, 16384, _run};
